HSocketLink limits how long a stuck write can last, but a read on an idle connection can wait without end when the peer loses power or its network without closing. Such a read should fail about a minute after the peer goes silent, even though an idle connection then no longer survives an outage that long. Sockets whose owner already turned on keep-alive must keep their settings.

The constructor protects only one direction today. It reads SO_SNDTIMEO, and when that is zero it sets kDefaultSendTimeoutSeconds, so a write to a peer that takes nothing ends with "timed out". Nothing similar exists for the receiving side. read loops until every byte has arrived, and it learns that the connection is over only when the kernel says so. A peer that loses power sends neither FIN nor RST. If our side has nothing in flight, the kernel has no reason to doubt the connection, so the read stays blocked.

A receive time-out through SO_RCVTIMEO looks like the obvious counterpart, but it would be wrong here. It cannot tell a vanished peer from a healthy one that is simply quiet, and a debug target may run for a long time before it has anything to say. TCP keep-alive asks the right question, because the peer's TCP stack answers the probes even when its application sends nothing. Turning on SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3, which gives up after about 30 + 3 * 10 = 60 seconds of silence. I set these values before enabling keep-alive, so the first timer already uses them.

The rule for respecting the owner should match the one for the send time-out. Take a fresh TCP socket with SO_KEEPALIVE at 0: today it leaves the constructor still at 0, and afterwards it will have keep-alive on with 30, 10 and 3. Now take a socket whose owner enabled keep-alive with an idle time of 300 seconds: it keeps 300 both today and afterwards, because a non-zero SO_KEEPALIVE skips the whole block. An owner who changed only the timings but left keep-alive off will get the new timings, which seems acceptable because those values had no effect.

The constructor may also be given a socket that is not TCP, for example one end of a socketpair in a test. There the IPPROTO_TCP options fail, and I ignore that just as the result of setting SO_SNDTIMEO is ignored, so construction still succeeds. Keep-alive also has a limit: while sent data is still unacknowledged, the kernel relies on retransmission instead of probes, so the one-minute figure holds for an idle connection. I considered TCP_USER_TIMEOUT for that case, but it can also drop a live peer that keeps its receive window closed, so I leave it out. The cost of keep-alive is that an idle link no longer survives a network outage of a minute or more.

When the probes go unanswered, recv fails with ETIMEDOUT, which probably reaches the caller as the documented "HSocketLink read error", so no new message is needed. A test should wrap a connected loopback TCP socket and check with getsockopt that keep-alive is on with the three values. A second test should enable keep-alive with a different idle time beforehand and check that it is unchanged. The netinet headers are needed for IPPROTO_TCP and the TCP option names, and the opening comment should mention the new default.

@@ -3,12 +3,15 @@
  * byte is transferred and throw HException on closure, time-out or any other failure.
  * readAvailable and writeAvailable make one attempt and return 0 when nothing could be moved. The
  * constructor gives the socket a send time-out when it has none, which lets a stuck write end with
- * "timed out".
+ * "timed out". It also turns on TCP keep-alive when that is off, which lets a read on an idle
+ * connection fail once the peer has vanished without closing.
  */
 #include "debug/links/HSocketLink.h"
 
 #include "base/HException.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +31,25 @@
         current.tv_usec == 0) {
         timeval timeout{kDefaultSendTimeoutSeconds, 0};
         ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+    // A peer that vanishes without closing (power or network lost) must not
+    // hold a read on an idle connection for ever: unless the owner turned
+    // keep-alive on already, the kernel probes the peer and fails the
+    // connection after about idle + probes * interval seconds of silence.
+    int keepAlive = 0;
+    length = sizeof keepAlive;
+    if (::getsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length) == 0 && keepAlive == 0) {
+        const int idleSeconds = 30;
+        const int intervalSeconds = 10;
+        const int probes = 3;
+        const int enabled = 1;
+        // The timings go first, so that the first probe already follows them. They fail
+        // harmlessly on a socket that is not TCP.
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+        ::setsockopt(socket_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+        ::setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
     }
 }
 
